The code that reports a failed or stalled window system start repeats itself. Ending the program with status 1 is written out twice, and so is putting a line on standard error. The watch thread spells out its locked wait once for telling and once for ending, and `windowSystemFailureLine` collects its parts in two similar steps before a second loop joins them. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. The texts, the 10 s and 30 s limits and the exit status must stay exactly as they are.

There are two ways in which this code gives up on a start. Either Qt sends a fatal message, which `holdBackOrEnd` turns into one line on standard error followed by an exit, or the display stays silent and the functions from `machineStartWaits` first tell the user and later end the program. Both ways need the same two actions, and today each writes them out for itself.

The exit is the clearer duplicate. `std::fflush(nullptr)` followed by `std::_Exit(1)` stands at the end of `holdBackOrEnd` and again in the last lambda of `machineStartWaits`. The pair belongs together, because `_Exit` need not flush open streams. If someone changed the status or the flushing in one place only, the two failures would end differently. I want one `endProgram`, marked `[[noreturn]]`, that both use.

Writing the line is duplicated in a less obvious form. The fatal branch appends "\n" and calls `std::fputs`, while the waiting lambda uses `std::fprintf` with "%s\n" and flushes `stderr`. A small `sayOnStandardError` can do this for both. The fatal branch then flushes `stderr` just before `endProgram` flushes every stream. That second flush finds nothing left to do for `stderr`, so the bytes written there are the same. I keep the two helpers apart, because the message after 10 s must not end the program, and the end after 30 s says nothing of its own.

`Watch::run` has the same shape twice: wait under the lock until a deadline, return if the start is over, unlock, then call a function if there is one. The manual `lock.unlock()` and `lock.lock()` calls exist so that `tell` and `end` run without `mutex_` held. If the wait moves into a member function, `overWithin`, which takes the lock itself and returns the result of `wait_until`, the lock is released on return and the manual calls disappear. `run` then reads as the sequence it is: wait, tell, wait, end.

The deadlines have to stay absolute. `overWithin` adds its argument to `started_`, as both waits do now, so the 30 s count from the beginning of the watch and not from the moment the line is told. With the machine's values, a start that finishes after 4 s makes the first wait return true, and neither function is called, both before and after. A start that finishes after 12 s gets the line at 10 s and then leaves at the second wait. A stop that arrives while `tell` is running is not lost either, because the predicate checks `stopped_` before it waits.

`windowSystemFailureLine` is the largest piece. It fills a vector of non-empty parts, with one expression for the earlier messages and a near copy for the last word. Then it walks the vector by index, working out `lastPart` to decide whether to drop a full stop and whether to add "; ". All of that can be decided when the next part arrives: if `line` already holds something, drop its final full stop and add the separator, then append the part. One local `add` does this for both sources, and the vector, the index and the flag are no longer needed.

An example shows that the text is the same. Take one earlier message, "Could not connect to display :7.", and the last word "No platform could start. Reinstalling the application may fix this problem." Today the advice is erased, the first part loses its full stop because it is not the last, and the result is "Calyx could not start: Could not connect to display :7; No platform could start." In the new form the first `add` leaves `line` with its full stop, the second one removes it, appends "; " and then the platform sentence. With the prefix in front, that is the same string.

The edge cases agree as well. If every part is empty, both forms return "Calyx could not start." A part that is just "." in front of another becomes empty before the separator in both, because `pop_back` only ever removes a character of the part before. Since `add` skips empty parts, `line.back()` is always the end of a real part. The final full stop is still added only where it is missing, and that check now comes before the prefix is put in front, which cannot affect the last character.

I considered folding telling and ending into a loop over pairs of time and function in `run`. For two steps that would be harder to read than the two pairs of lines, so I leave it. The signatures and the fields of `StartWaits` stay as they are, so code that passes its own waits needs no change.

The existing tests already compare the result of `windowSystemFailureLine` with exact lines, which is the right guard for the joining. Good inputs to pin down are a single part, several parts with and without full stops, empty messages between others, and no text at all. For the watch, a test with short waits should check that `tell` comes before `end`, and that neither is called when the start is over before `tellAfter`.

@@ -40,6 +40,17 @@
 
 std::string inLocalText(const QString &text) { return text.toLocal8Bit().toStdString(); }
 
+void sayOnStandardError(const std::string &line) {
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the program at once, with what it has written so far but without any destructor.
+[[noreturn]] void endProgram() {
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 void holdBackOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     std::unique_lock lock(heldMutex);
     // Debug messages are asked for, one by one; they are no reason for anything.
@@ -58,10 +69,8 @@
     // program ends here, before anything else of the half-made application object runs.
     std::vector<std::string> saidBefore;
     for (const HeldMessage &held : heldMessages) saidBefore.push_back(inLocalText(held.text));
-    const std::string line = windowSystemFailureLine(saidBefore, inLocalText(message)) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    sayOnStandardError(windowSystemFailureLine(saidBefore, inLocalText(message)));
+    endProgram();
 }
 
 // A message on one line: its lines, trimmed, one after the other; empty ones left out.
@@ -85,24 +94,25 @@
 }  // namespace
 
 std::string windowSystemFailureLine(const std::vector<std::string> &saidBefore, const std::string &lastWord) {
-    std::vector<std::string> parts;
-    for (const std::string &said : saidBefore)
-        if (std::string part = onOneLine(said); !part.empty()) parts.push_back(std::move(part));
+    std::string line;
+    // A part that another one follows gives up its full stop for the separator.
+    const auto add = [&line](const std::string &text) {
+        const std::string part = onOneLine(text);
+        if (part.empty()) return;
+        if (!line.empty()) {
+            if (line.back() == '.') line.pop_back();
+            line += "; ";
+        }
+        line += part;
+    };
+    for (const std::string &said : saidBefore) add(said);
     std::string last = lastWord;
     static const std::string kReinstall = "Reinstalling the application may fix this problem.";
     if (const std::size_t at = last.find(kReinstall); at != std::string::npos) last.erase(at, kReinstall.size());
-    if (std::string part = onOneLine(last); !part.empty()) parts.push_back(std::move(part));
-    if (parts.empty()) return "Calyx could not start.";
-    std::string line = "Calyx could not start: ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        const bool lastPart = i + 1 == parts.size();
-        if (!lastPart && part.back() == '.') part.pop_back();
-        line += part;
-        line += lastPart ? "" : "; ";
-    }
+    add(last);
+    if (line.empty()) return "Calyx could not start.";
     if (line.back() != '.') line += '.';
-    return line;
+    return "Calyx could not start: " + line;
 }
 
 const char *const kDisplayWaitLine =
@@ -110,15 +120,7 @@
 
 StartWaits machineStartWaits() {
     using namespace std::chrono_literals;
-    return {10s, 30s,
-            [] {
-                std::fprintf(stderr, "%s\n", kDisplayWaitLine);
-                std::fflush(stderr);
-            },
-            [] {
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }};
+    return {10s, 30s, [] { sayOnStandardError(kDisplayWaitLine); }, endProgram};
 }
 
 // A thread that waits beside the start, told to stop once the start is over.
@@ -136,15 +138,16 @@
 
 private:
     void run() {
+        if (overWithin(waits_.tellAfter)) return;
+        if (waits_.tell) waits_.tell();
+        if (overWithin(waits_.endAfter)) return;
+        if (waits_.end) waits_.end();
+    }
+
+    // Waits until the start is over, at most until this long after it began; whether it is over.
+    bool overWithin(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
-        const auto over = [this] { return stopped_; };
-        if (woken_.wait_until(lock, started_ + waits_.tellAfter, over)) return;
-        lock.unlock();
-        if (waits_.tell) waits_.tell();
-        lock.lock();
-        if (woken_.wait_until(lock, started_ + waits_.endAfter, over)) return;
-        lock.unlock();
-        if (waits_.end) waits_.end();
+        return woken_.wait_until(lock, started_ + time, [this] { return stopped_; });
     }
 
     const StartWaits waits_;
